Each pointer position on the menu bar should stand for at most one title, and only for a title that has been drawn. Today, resting the cursor on the pixel column where two neighbouring titles meet highlights both, although a press there opens just the left one. A menu added since the last paint can also open from a press at the bar's top-left corner, where no title is drawn.

The layout in `paint` places each title's box directly after the previous one: a box spans `x` to `x + w`, and the next title starts at that same `x + w`. The hover test includes both ends, because it compares `cursor.x >= x` and `cursor.x <= x + w`. The column where two boxes meet therefore satisfies the test for both titles. The loop in `pointerPressed` also works with inclusive edges, but it breaks at the first match, so a press on that column opens the left menu only. The highlight promises something that the press does not deliver.

Take a title whose text is 50 pixels wide, at `x` = 20. Its `w` is 69, so its box runs from 20 to 89 and the next title starts at 89. With `T` = 0, `B` = 30 and the cursor at (89, 15), both titles are drawn inverted now. With a flag that records that a title has already taken the hover, the left title is inverted and the right one is drawn normally. At (90, 15) the left title fails the test, so the right one is highlighted, as it is today.

The second case is in the hit test. The box in `rect_` is filled in by `paint`, so a menu added since the last paint still has the default rectangle, which is probably all zeros. An inclusive test on that rectangle accepts exactly the point (0, 0). If a bar has been painted with one menu and a second is then added, a press at (0, 0) before the next paint opens the second menu, although its title has not been drawn and the titles start 20 pixels in. Requiring the box to have a positive width and height makes that press find no title. The accessibility helpers `pressPart` and `describeDrawnPart` already treat an empty rectangle as a part that is not drawn, so the pointer path then follows the same rule.

I considered excluding the right edge in both tests instead. That would also leave one owner for the shared column, but it would hand a press there to the right title, and a press on the last title's right edge would stop working. `describeDrawnPart` counts the right and bottom edges in as well, so exclusive edges here would disagree with the reported bounds. Letting the left title win leaves every press on a drawn title as it is and brings the highlight into line with it.

The vertical limits of the hover test stay as they are, 5 pixels in from the top and bottom with those rows included. The comment there says "more than 5 pixels", which is slightly wrong, so I correct it along with the rule for the shared column. Tests should pin down that a cursor on the shared column inverts only the left title, that a press on that column still opens the left menu, and that a press at (0, 0) opens nothing when a menu has been added but not yet painted.

@@ -71,16 +71,20 @@
         // repaint.
         Point cursor = screenToClient(getHandle(), getCursorPos());
         int x = L + 20;
+        // Set once a title has been drawn as hovered, so that no second one is.
+        bool hoverTaken = false;
         for (auto& menu : menus_) {
             // Each box is the text width plus 19, starting 20 pixels in. A 50-pixel title at x =
             // 20 spans 20..89, and the next starts at 89.
             int w = (menu->title_.empty() ? 0 : dc->getTextExtent(menu->title_).width) + 19;
             Rect box{x, T, x + w, B};
-            // The cursor counts as over a title inside its span, ends included, and more than 5
-            // pixels from the top and bottom.
-            bool hovered = x < x + w && T + 5 < B - 5 && cursor.x >= x && cursor.x <= x + w &&
-                           cursor.y >= T + 5 && cursor.y <= B - 5;
+            // The cursor counts as over a title inside its span, ends included, and at least 5
+            // pixels from the top and bottom. The column where two spans meet belongs to the left
+            // title, the one that a press there opens.
+            bool hovered = !hoverTaken && x < x + w && T + 5 < B - 5 && cursor.x >= x &&
+                           cursor.x <= x + w && cursor.y >= T + 5 && cursor.y <= B - 5;
             if (hovered) {
+                hoverTaken = true;
                 // A hovered title is drawn inverted: filled in the text colour, with its text in
                 // the bar colour.
                 dc->fillRect(Rect{x - 10, T, x + w - 10, B}, barTextColor);
@@ -121,7 +125,13 @@
     const int y = event.y;
     Menu* hit = nullptr;
     for (auto& menu : menus_) {
-        if (insideInclusive(menu->rect_, x, y)) {
+        const Rect& box = menu->rect_;
+        // A menu added since the last paint still has an empty box. With its edges counted in,
+        // that box would catch a press at the bar's corner, where no title is drawn.
+        const bool drawn = box.left < box.right && box.top < box.bottom;
+        if (drawn && insideInclusive(box, x, y)) {
+            // Neighbouring boxes share a column; the first match gives it to the left title, and
+            // paint highlights by the same rule.
             hit = menu.get();
             break;
         }
